The formatter loses text when a format holds something it cannot interpret. An unknown conversion such as "%5q" prints as "%q", "50% quota" loses its space, and a format ending in "50%" loses the percent sign. Messages come out silently altered, which also hides the mistake in the format. Unknown and unfinished specifications should appear in the output exactly as they were written.

The parser reads flags, width, precision and a size modifier into `conv`, and only then looks at the type letter. By the time it finds that the letter is unknown, the characters it has passed exist only as parsed fields. The `default` branch therefore writes a percent sign and `conv.type`, and everything between them is gone, although its own comment says that an unknown conversion is printed as written. A format that ends inside a specification fares worse, because `if (!*p) break;` leaves the loop without writing anything for it.

The space is a valid flag, so ordinary prose can trigger this. `L"50% quota"` parses as a space flag with type `q` and gives "50%quota" today. `L"%5q"` gives "%q", and `L"Scale 50%"` gives "Scale 50". With the new lines these three come out as "50% quota", "%5q" and "Scale 50%". The formatter has no error channel here, so the output text is the only place where a wrong format can show itself, and it should show the real one.

I could rebuild the text from `conv`, but that cannot be exact. A star width is replaced by the value from the arguments, a negative one also adds a '-' flag, and several modifiers share one size, so "I64" and "ll" would look the same. Remembering where the specification begins is simpler and loses nothing. At the declaration of `conv`, `p` is one past the percent sign, so `p - 1` is the start. Both failing paths can then append the range from `start` to `p`. In the `default` branch `p` has already moved past the type letter, so the letter is included. At the end of the format `p` stands on the terminator, so the range stops just before it.

Arguments need some care. A star in an unknown specification has already taken its `int` when the type letter is examined, and I keep it that way, so later conversions still read the arguments they read today. `L"%*q|%d"` with 6 and 7 gives "%q|7" now and "%*q|7" afterwards: the star is echoed as a star, not as 6, because the aim is to show the format as written. An unknown type letter itself still takes no argument, since its type cannot be known. The plain "%%" case is handled before `conv` is declared and is unaffected.

The callers I know of use ordinary conversions such as `%s`, `%d`, `%x` and `%.4f`, so their output does not change. Both comments that describe the lost text become false and have to be rewritten. A test should pin "%5q", "50% quota", a lone trailing percent sign, a longer unfinished tail such as "%-08l", and the star case followed by a valid `%d`. A bare "%q" belongs there too, since it prints as "%q" both before and after. One check through `FormatNarrow` would be useful as well, because it probably shares this loop.

@@ -87,6 +87,9 @@
       ++p;
       continue;
     }
+    // The '%' that opens this specification. Text that turns out not to be a usable conversion is
+    // copied from here, because the parsed fields cannot reproduce it exactly.
+    const wchar_t* const start = p - 1;
     Conversion conv;
     while (*p == L'-' || *p == L'+' || *p == L' ' || *p == L'#' || *p == L'0') conv.flags += static_cast<char>(*p++);
     // A '*' width is read from the arguments. As in printf, a negative value turns on left
@@ -126,10 +129,13 @@
     else if (*p == L'I' || *p == L'z' || *p == L't' || *p == L'j') { conv.size = Size::Pointer; ++p; }
     else if (*p == L'w') { conv.size = Size::Wide; ++p; }
     else if (*p == L'L') { ++p; }
-    // If the format ends inside a conversion, the type is NUL. The loop then stops and the partial
-    // specification is dropped.
+    // If the format ends inside a conversion, the type is NUL. The partial specification is then
+    // copied as written and the loop stops. Example: "50%" prints "50%".
     conv.type = *p;
-    if (!*p) break;
+    if (!*p) {
+      out.append(start, p);
+      break;
+    }
     ++p;
 
     switch (conv.type) {
@@ -224,11 +230,11 @@
         (void)va_arg(args, void*);
         break;
       default:
-        // An unknown conversion is printed as written.
-        out += L'%';
-        // Flags, width and size text parsed before an unknown type letter are not echoed. Example:
-        // "%5q" prints "%q".
-        out += conv.type;
+        // An unknown conversion is printed as written, with its flags, width, precision and size
+        // text. Examples: "%5q" prints "%5q", and "50% quota" keeps its space. A '*' is echoed as
+        // a star, but the argument it consumed stays consumed, so later conversions still read
+        // their own arguments.
+        out.append(start, p);
         break;
     }
   }
